Some checks in the clock tests do not test what they claim. The case that says a day at 100 MHz does not overflow uses a clock with a whole number of nanoseconds per cycle, so it never reaches the arithmetic where overflow is a risk. The division test also wraps around to a huge number when the dividend is smaller than the divisor, and it omits the divisor that the 100 MHz clock uses. Make these cases exercise the intended arithmetic, including exact long-run conversions at 4.77 MHz in both directions, so that a regression there is caught.

The comment over the 100 MHz case promises that a day does not overflow, but the numbers cannot show it. At 100'000 kHz a cycle lasts exactly 10 ns, and `Clock::time_of` takes a shortcut for whole nanoseconds: it returns one product. For 8'640'000'000'000 cycles that product is 86'400'000'000'000, far inside 64 bits. The split into quotient and remainder, which exists to prevent overflow, is not executed at all, so someone could replace it with a plain multiply and divide and this check would still pass.

To reach the split I need a clock whose cycle is a fraction of nanoseconds, and a run long enough for the unsplit product to overflow. The 4.77 MHz clock `xt` is already at hand in the same test, and its cycle lasts 100'000 / 477 ns. One day is not enough there either: about 4.1e11 cycles times 100'000 is about 4.1e16, which still fits. A thousand days is 412'128'000'000'000 cycles, and multiplying by 100'000 gives about 4.1e19, beyond the 64-bit limit of about 1.8e19. In the other direction, 8.64e16 ns times 477 is the same number, so one moment covers both conversions.

A whole second alone would be a weak sample, because 4'770'000 cycles are a multiple of 477 and the remainder is zero. I therefore check the cycles just after it as well. One cycle later the time is 209 ns further on, two cycles later 419 ns, 476 cycles later 99'790 ns, and 477 cycles later exactly 100'000 ns. These are the floors of the cycle count times 100'000 / 477, so they pin the rounding as well as the absence of overflow.

The way back follows from the same table. The rounded-down time of a cycle must convert back to that cycle, because rounding loses less than one nanosecond and a cycle is much longer than that. One nanosecond later, the first cycle at or after the time must be the next one. For example, 209 ns after the thousand days gives one cycle past the start, and 210 ns gives two.

I keep the 100 MHz day, since the product path deserves a check too, but its comment has to say what it covers. I also assert `whole_nanoseconds()` for both clocks, so the test itself states which path each one takes. The day gains the reverse conversion, where one extra nanosecond must round up to cycle 8'640'000'000'001.

The division test has a similar hole. For a dividend `n` smaller than the divisor `d`, `n / d * d` is 0, and subtracting 1 wraps to 2^64 - 1. `Divider::quotient` handles numbers from 2^63 up with an ordinary division, so that sample compares a division with itself. With `n` = 3 and `d` = 7 the present samples are 3, 0, 2^64 - 1 and 6. Nothing in that group tests 7, the first number whose quotient is 1.

Skipping the wrapped sample would remove the empty check without putting a useful one in its place. I prefer to use at least the first multiple, with `std::max` on the quotient, which needs `<algorithm>`. For 3 and 7 the samples become 3, 7, 6 and 13, which sit on both sides of the first step and at the end of the next one. For `n` at or above `d` the samples stay as they are. The values 0 and 2^64 - 1 are probably in `numbers` in their own right, so they should not be lost. Near the top of the range `multiple + d - 1` can still wrap, but it then lands below `d`, where the expected quotient of 0 is a genuine check.

The divisor list claims to hold the divisors that the clock uses, yet it lacks 10, the nanoseconds per cycle at 100 MHz. `cycle_at` divides by exactly that number, so I add it to the list. All of these expectations follow from the conversions as they are defined now, so the clock itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace glyph::pc::hw {
@@ -35,15 +36,34 @@
         EXPECT_GE(xt.time_of(cycle), Time{ns});
         EXPECT_LT(xt.time_of(cycle - 1), Time{ns});
     }
-    // A day at 100 MHz does not overflow.
+    // A day at 100 MHz: a cycle is 10 ns, a whole number, so its time is a plain product.
     Clock fast(Processor::I80286, 100'000);
+    EXPECT_TRUE(fast.whole_nanoseconds());
+    EXPECT_EQ(fast.nanoseconds_a_cycle(), 10u);
     EXPECT_EQ(fast.time_of(8'640'000'000'000ull), Time{86'400 * kSecond});
+    EXPECT_EQ(fast.cycle_at(Time{86'400 * kSecond}), 8'640'000'000'000ull);
+    EXPECT_EQ(fast.cycle_at(Time{86'400 * kSecond + 1}), 8'640'000'000'001ull);
+    // A thousand days at 4.77 MHz do not overflow: a cycle is 100'000 / 477 ns, and by then both
+    // cycles * 100'000 and ns * 477 are beyond 64 bits. The conversions stay exact, on the whole second
+    // and on the cycles after it.
+    EXPECT_FALSE(xt.whole_nanoseconds());
+    constexpr Cycles kLateCycle = 412'128'000'000'000ull;
+    constexpr Nanoseconds kLateTime = 86'400'000 * kSecond;
+    struct Step {
+        Cycles cycles;
+        Nanoseconds ns;  // rounded down
+    };
+    for (auto s : {Step{0, 0}, Step{1, 209}, Step{2, 419}, Step{476, 99'790}, Step{477, 100'000}}) {
+        EXPECT_EQ(xt.time_of(kLateCycle + s.cycles), Time{kLateTime + s.ns}) << s.cycles;
+        EXPECT_EQ(xt.cycle_at(Time{kLateTime + s.ns}), kLateCycle + s.cycles) << s.cycles;
+        EXPECT_EQ(xt.cycle_at(Time{kLateTime + s.ns + 1}), kLateCycle + s.cycles + 1) << s.cycles;
+    }
 }
 
 TEST(Clock, DividerGivesTheQuotientOfADivision) {
     // The divisors the clock uses (nanoseconds and cycles of the configured clocks, reduced), powers of
     // two and their neighbours, and numbers up to 2^63 and beyond, around each multiple.
-    std::vector<std::uint64_t> divisors{1, 2, 3, 7, 100, 125, 477, 1000, 3125, 100'000, 1'000'000, 999'983};
+    std::vector<std::uint64_t> divisors{1, 2, 3, 7, 10, 100, 125, 477, 1000, 3125, 100'000, 1'000'000, 999'983};
     for (unsigned b = 1; b < 40; b += 3)
         divisors.insert(divisors.end(), {(1ull << b) - 1, 1ull << b, (1ull << b) + 1});
     std::vector<std::uint64_t> numbers{
@@ -56,7 +76,10 @@
     for (std::uint64_t d : divisors) {
         Divider divider(d);
         for (std::uint64_t n : numbers) {
-            for (std::uint64_t m : {n, n / d * d, n / d * d - 1, n / d * d + d - 1}) {
+            // The multiple at or below n, but at least the divisor itself: one less than 0 would wrap to
+            // 2^64 - 1, which the divider leaves to an ordinary division.
+            std::uint64_t multiple = std::max(n / d, std::uint64_t{1}) * d;
+            for (std::uint64_t m : {n, multiple, multiple - 1, multiple + d - 1}) {
                 ASSERT_EQ(divider.quotient(m), m / d) << m << " / " << d;
             }
         }
